The output buffer of the command line tool does its bookkeeping by hand. The write loop carries a byte offset that it adds to a pointer and subtracts from a size. The held CR is tested in one statement and cleared in another. The block insert mixes a raw pointer and count with a view of the same bytes. This is the code that decides which bytes reach the user and whether a failed write is noticed, so it should be easy to check. Please express this bookkeeping with standard library idioms, and keep the output bytes, return values and recorded errors unchanged.

The code that I want to clean up is correct as far as I can read it, but it makes the reader verify small pieces of arithmetic and flag handling. Drain keeps a local offset, done, and each call to write uses pending_.data() + done together with pending_.size() - done. Those two expressions must always agree, and the loop condition compares the same offset a third time. The same loop also checks error_, retries on EINTR and stores errno, so the plain task of writing all the bytes is mixed with the state of the buffer.

A std::string_view that shrinks from the front describes this directly. The view is what remains to be written, remove_prefix takes off what write accepted, and the loop ends when the view is empty. Only one variable then holds the position. I put the loop into a small function, WriteAll, in the unnamed namespace next to kBufferSize. It takes the descriptor and the text, and it returns 0 or the errno of the write that failed. It needs no member of the class, so the header can stay as it is.

Drain then has one decision left, which is whether to write at all. If error_ is 0, it stores the result of WriteAll in error_. If an earlier write has failed, error_ is already nonzero, so nothing is written and the first errno is preserved. The existing comment about dropping the rest after a failure, and the pending_.clear() below it, remain true. This matters to the program because main.cpp takes the result of output.Finish() to learn whether the output was written.

Take ten pending bytes and a write that accepts only four. Today done becomes 4, and the next call passes the pointer advanced by 4 with a size of 6. With the view, remove_prefix(4) leaves six bytes, so the next call passes the same pointer and the same size. If that second call returns -1 with EINTR, today's loop continues with done still at 4, and the new loop goes round with the view unchanged. If it returns -1 with ENOSPC, both versions stop and error_ holds ENOSPC.

The second awkward spot is heldCr_. In the kLf case, Put tests the flag, clears it inside the branch, and then tests c in a nested if. Finish repeats the pair of test and clear in its last branch. std::exchange(heldCr_, false) is the standard way to read a flag and reset it in one step, and it removes the risk that a later change keeps the test and loses the reset. In Put the exchange has to be the left operand of &&, because the flag must be cleared even when c is '\n' and no CR is appended.

With kLf, the bytes a, CR, LF, b behave as follows. The CR sets heldCr_, and the LF finds it set. Today the outer branch clears the flag and the inner test appends nothing, so the output is a, LF, b. In the new form the exchange yields true and clears the flag, c != '\n' is false, and the output is again a, LF, b. For a, CR, b, both forms append the held CR before the b, so a lone CR is still kept.

In xsputn the bytes appear in two forms: as a string_view in the kAsWritten branch, and as s[i] with a signed counter in the other one. I want to build the view once at the top and use it in both branches, so that the converting modes become a range-based for over block. The branch condition then only has to ask for the mode and for a nonempty block.

The count needs care here. It is a signed std::streamsize, and today a count of zero or less reaches the loop, which does nothing. Casting a negative count straight to std::size_t would produce an enormous view, so I clamp it with std::max to 0 first. The block is then empty, neither branch touches any state, and the function goes on to the same Drain condition and returns n as before. An early return for such counts would also be possible, but it would skip that Drain condition, and I prefer to leave the flow alone.

The lookup of the byte before the last LF also reads better as a view of the text before it. For the block x, CR, LF, rfind gives 2, the preceding text is x, CR, and its last byte sets lastEndCrlf_ to true. If a block is just LF and the previous one ended in CR, the preceding text is empty, so last_ is used and the result is true again. Today's test on lf > 0 gives the same answers, and last_ must still be updated only after this lookup.

The includes need <algorithm> for std::max and <utility> for std::exchange. I stay away from ends_with, because it requires C++20 and I would have to check the language version first. Tests should pin down the bytes that arrive through a pipe: a CR LF split between two inserts in kLf mode, a lone CR in the middle and at the end of the text, and a block that starts with LF after a trailing CR. A descriptor that cannot be written should make Finish return false with the errno of the first failure in error().

@@ -2,13 +2,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::cli {
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes all of the text to fd, however many calls that takes. Returns 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -21,10 +37,8 @@
     switch (ends_) {
         case LineEnds::kAsWritten: pending_ += c; break;
         case LineEnds::kLf:
-            if (heldCr_) {
-                heldCr_ = false;
-                if (c != '\n') pending_ += '\r';  // a CR alone is not a line end: kept
-            }
+            // A CR alone is not a line end: kept.
+            if (std::exchange(heldCr_, false) && c != '\n') pending_ += '\r';
             if (c == '\r') heldCr_ = true;
             else pending_ += c;
             break;
@@ -38,16 +52,7 @@
 }
 
 bool OutputBuffer::Drain() {
-    std::size_t done = 0;
-    while (error_ == 0 && done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    if (error_ == 0) error_ = WriteAll(fd_, pending_);
     // After a failed write the rest is dropped: the run goes on to its end
     // and reports the failure once.
     pending_.clear();
@@ -62,18 +67,20 @@
 }
 
 std::streamsize OutputBuffer::xsputn(const char* s, std::streamsize n) {
-    if (ends_ == LineEnds::kAsWritten && n > 0) {
+    // A count of zero or less gives an empty block.
+    const std::string_view block(s, static_cast<std::size_t>(std::max<std::streamsize>(n, 0)));
+    if (ends_ != LineEnds::kAsWritten) {
+        for (const char c : block) Put(c);
+    } else if (!block.empty()) {
         // The bytes as they are (a report is some 10 KB): only the last line
         // end and the last byte are noted, as Put would note them.
-        const std::string_view block(s, static_cast<std::size_t>(n));
         pending_.append(block);
         anything_ = true;
         if (const std::size_t lf = block.rfind('\n'); lf != std::string_view::npos) {
-            lastEndCrlf_ = (lf > 0 ? block[lf - 1] : last_) == '\r';
+            const std::string_view before = block.substr(0, lf);
+            lastEndCrlf_ = (before.empty() ? last_ : before.back()) == '\r';
         }
         last_ = block.back();
-    } else {
-        for (std::streamsize i = 0; i < n; ++i) Put(s[i]);
     }
     if (interactive_ || pending_.size() >= kBufferSize) Drain();
     return n;
@@ -87,8 +94,7 @@
         if (ends_ == LineEnds::kLf) heldCr_ = false;  // a text ending in CR: its CR and the LF make one line end
         if (crlf && last_ != '\r') Put('\r');
         Put('\n');
-    } else if (heldCr_) {
-        heldCr_ = false;
+    } else if (std::exchange(heldCr_, false)) {
         pending_ += '\r';
     }
     return Drain();
